The search window tests cover the clear button but leave out Escape, the keyboard's way to empty the search field. Add a case showing that Escape empties the text and brings the archive's record back, without acting as a press on the clear button.

The comment at the top of these tests says what they check on the search field: switching to full-text search, reloading on each keystroke, and the clear button. Escape is absent from that list, although BVSearchField documents it as a second way to empty the text. If Escape stopped clearing the field, or cleared it without refreshing the list, the cases that comment describes would probably still pass.

The two ways of clearing are deliberately different. According to the contract of BVSearchField, a released press on the clear button raises Delete after the text is emptied, while Escape empties the text and raises nothing beyond the Search that any text change raises. I therefore want a separate case instead of an extra key press at the end of the clear button's case. There the text would already be empty, so Escape would have nothing to change. A separate case can also watch both signals from a known state.

The starting state matters most. If I searched for "garage", the record "Garage Open" would be listed both before and after Escape, so a list that failed to reload would look correct. With "zzqx", which the record does not hold, the list must first be empty. After Escape, the text is empty, Search has been raised once, Delete has not been raised, and the list shows "Garage Open" again. I attach the signal spies after the first search has finished, so that setting "zzqx" does not count towards the single Search.

I send the key to FieldSearch, because that is the line edit where a user presses it, and I give the field the focus first. The list has to be awaited before its rows are read, since it does not fill at the moment of the key press. The opening comment also has to mention Escape, otherwise its summary becomes incomplete. The program itself needs no change, as the expectations follow from what BVSearchField already promises.

@@ -1,8 +1,8 @@
 /*
  * Drives a shown test window over a folder of fixture archives to check the search field: the
  * magnifier menu that lists other archives with matches and opens one, switching between metadata
- * and full-text search, reloading the list on each keystroke, and the clear button. Before each
- * test, SetUp builds that folder and points App::DBPath at it. It scripts every message box to
+ * and full-text search, reloading the list on each keystroke, the clear button and Escape. Before
+ * each test, SetUp builds that folder and points App::DBPath at it. It scripts every message box to
  * answer "yes" and to be recorded, connects the list and search controllers, and opens
  * "Open.kartovexdb" with its first list loaded. TearDown destroys the window before it resets the
  * script and the path. A last test, outside the fixture, writes a settings file and checks the
@@ -275,6 +275,24 @@
     EXPECT_EQ(main->controls().BVListItems->SelCount(), 0);
 }
 
+TEST_F(SearchWindow, EscapeEmptiesTheTextAndListsTheRecordAgain)
+{
+    // The record does not hold this text, so the list is empty until Escape brings it back.
+    field->Text("zzqx");
+    ASSERT_TRUE(waitForList(*main));
+    ASSERT_TRUE(listedCompanies().isEmpty());
+
+    QSignalSpy searches(field, &BVSearchField::Search);
+    QSignalSpy deletes(field, &BVSearchField::Delete);
+    field->SetFocus();
+    QTest::keyClick(field->FieldSearch, Qt::Key_Escape);
+    EXPECT_TRUE(field->Text().isEmpty());
+    EXPECT_EQ(searches.count(), 1);
+    EXPECT_EQ(deletes.count(), 0) << "Delete belongs to the clear button";
+    ASSERT_TRUE(waitForList(*main));
+    EXPECT_EQ(listedCompanies(), QStringList({"Garage Open"}));
+}
+
 TEST(SearchSettings, FullTextSettingShowsItsMagnifierWhenTheWindowOpens)
 {
     QTemporaryDir data;
